When several Groups are imported together and fail for different reasons, the report tells only the reason of the Group that failed last. The earlier ones are lost, and nothing says which Group the remaining text belongs to. Somebody who frees disk space or memory on the strength of that message learns half of what went wrong. The failure text should then give each distinct reason, in the order in which they arose, with the names of the Groups it applies to. Where there is a single reason, the text should stay exactly what it is today.

One call of start() can bring files for several Groups, and all their Batches share one Drop with one Report. In finish(), a Batch that did not succeed assigns its reason to report.failure, either batch.failure or, when that is empty, imported.outcome.reason. It is a plain assignment, so the second failing Batch of a Drop replaces what the first one wrote. The warnings and notes a few lines below are handled differently: they are added to what the Report already holds. The failure is the only part of the Report where a later Batch erases an earlier one.

Take two Groups, Verse and Chorus, started together. Suppose Verse fails with "memory ran out" and Chorus with "the disk is full". Under the present lines the Report arrives with "the disk is full", and Verse's reason is gone. With the new lines it arrives with "memory ran out (Verse); the disk is full (Chorus)". If a third Group, Bridge, fails between them with "memory ran out", the text becomes "memory ran out (Verse, Bridge); the disk is full (Chorus)". If only Verse fails, or if all of them fail with "memory ran out", the text is "memory ran out" under both the present and the new lines.

Different reasons within one import are not far-fetched. The reason in an Outcome carries the name of the file and numbers, and a store that can't reserve space names the bytes needed and the bytes free. Two Groups that meet the same full disk therefore probably produce two different texts, and today only the second survives.

The reasons belong in the Drop, because it lives exactly as long as the group of Batches they have to be collected over. I give it a small Failure struct, a reason with the names of its Groups, and a vector of these. addFailure() looks for an equal reason and adds the Group's name to it, or else appends a new entry. A vector with a linear search keeps the order of arrival, which a map keyed by reason would not, and the number of Groups in one import is small.

The simpler alternative is to append to report.failure in finish() with a separator. That would repeat "memory ran out" once per Group, and it could not decide afterwards whether the names are needed, because the first failure does not know whether a different one will follow. Changing failure in Report to a list would be cleaner for a reader of the Report, but it would change the header and every place that reads the field. So failure remains one string, and ~Drop() composes it just before it hands the Report to onEnd. At that point no Batch is left that could add to it.

With a single entry, failureText() returns the reason alone. That matters because such reasons are worded as part of a sentence, and the code that shows them probably builds a sentence around them. For several reasons I keep to the same form, with names in parentheses and semicolons between the parts, so that the result should still fit there; how it reads in the actual message has to be checked. With no entry the joined text is empty, which keeps the meaning that an empty failure stands for none.

A few edge cases follow from this. A Group that has two Batches in one Drop and fails twice for the same reason is named once, as addIfNotAlreadyThere() drops the repetition. Two Groups of the same name are also named once under a shared reason, which I accept, since the name would not tell them apart anyway. The name is the one the Group has when finish() runs. A stopped Batch returns from finish() before this branch, so it contributes no reason, and when onEnd has been cleared ~Drop() composes nothing.

A test should start two Groups together, make them fail with different reasons, and check that both reasons and both names are in the failure, in order. A second case should have two Groups fail with the same reason and expect that reason alone, and a third should expect an empty failure when both Groups succeed. The opening comment says how the Drop's Report reaches onEnd, so I add there where the reasons are gathered.

@@ -3,7 +3,8 @@
  * importTracks spreads that Batch's files over several threads. When the thread ends it triggers
  * an async update, so handleAsyncUpdate runs on the message thread. There it joins the thread,
  * pops and finishes the Batch, and starts the next one. Batches started together share one Drop
- * through shared_ptr, and the last of them to be destroyed hands the Drop's Report to onEnd. The
+ * through shared_ptr, and the last of them to be destroyed hands the Drop's Report to onEnd. A
+ * Batch that fails leaves its reason with the Drop, which puts all of them into that Report. The
  * atomic changes counter is bumped each time the listed files change, for revision().
  */
 #include "app/BackgroundImport.h"
@@ -28,13 +29,52 @@
     OnEnd onEnd;
     std::unique_ptr<Report> report = std::make_unique<Report>();
 
+    /** A reason, and the names of the Groups that failed for it. */
+    struct Failure
+    {
+        juce::String reason;
+        juce::StringArray groups;
+    };
+
+    std::vector<Failure> failures; // each reason once, in order of arrival
+
+    void addFailure (const juce::String& reason, const juce::String& groupName)
+    {
+        const auto known = std::find_if (failures.begin(),
+                                         failures.end(),
+                                         [&] (const auto& failure) { return failure.reason == reason; });
+
+        if (known != failures.end())
+            known->groups.addIfNotAlreadyThere (groupName);
+        else
+            failures.push_back ({ reason, juce::StringArray (groupName) });
+    }
+
+    /** A single reason stands alone; several are told with the Groups that they concern. */
+    [[nodiscard]] juce::String failureText() const
+    {
+        if (failures.size() == 1)
+            return failures.front().reason;
+
+        juce::StringArray parts;
+
+        for (const auto& failure : failures)
+            parts.add (failure.reason + " (" + failure.groups.joinIntoString (", ") + ")");
+
+        return parts.joinIntoString ("; ");
+    }
+
     // Runs when the last Batch holding this Drop is destroyed, whether it was finished or erased
     // by stop(). The BackgroundImport destructor clears onEnd first, so nothing is reported at
     // shutdown.
     ~Drop()
     {
         if (onEnd)
+        {
+            // No Batch is left that could add another reason.
+            report->failure = failureText();
             onEnd (std::move (report));
+        }
     }
 };
 
@@ -232,8 +272,9 @@
         addTracks (std::move (batch.imported.tracks), *batch.wanted.group, batch.warnings);
     }
     else
-        report.failure =
-            batch.failure.isNotEmpty() ? batch.failure : juce::String (batch.imported.outcome.reason);
+        batch.drop->addFailure (batch.failure.isNotEmpty() ? batch.failure
+                                                           : juce::String (batch.imported.outcome.reason),
+                                batch.wanted.group->name());
 
     // Warnings and notes are kept even when the Batch failed.
     report.warnings.add (batch.warnings);
